A trace should take one line per record and must not disturb the code it traces. Today a message with a line break inside it spills over several lines, and a failed allocation while a record is being written throws into the traced operation, although a sink must not throw. Writing a record can also change errno under that code. Inner line breaks (newline, carriage return, vertical tab, form feed) should appear as \n, \r, \v and \f. Running out of memory should make close() report that the trace could not be written, and errno should stay as it was. All other output stays the same.

The trace is meant to be read and searched line by line: each record starts with a time, then the indent, then a mark and the name of the function. The debug case of write() tries to protect that by popping newlines off the end of the text, and its comment says that each record thereby stays one line. That is only true when the newlines are at the end. A newline in the middle goes to m_out as it is, and the rest of the message starts a line with no time, no indent and no mark.

Take a debug record of SchemaManager::readFile, one operation deep, with the text "one", a newline, "two" and a final newline. At 13:05:07.000042 the present code drops the final newline and writes a line that ends in "= SchemaManager::readFile: one", followed by a second line that holds only "two". A search for readFile misses the second half, and a count of lines no longer matches the count of records. With the change, the same record is one line that ends in "= SchemaManager::readFile: one\ntwo", where \n stands for a backslash and the letter n.

The second problem is about exceptions. ldtr.h says of a sink that it must not throw, yet receive() calls write() with nothing around it. write() builds a std::string for the time, one for the indent, one for the name and one for the message, and it pushes onto m_entered. Each of these can throw std::bad_alloc. "SchemaManager::readFile" has 23 characters, which is probably more than the string keeps inside itself, so an ordinary record already goes to the heap.

The place where such an exception would arrive makes this worse. The library writes its exit records from the destructor of TraceScope, so an exception that leaves the sink there ends the process through std::terminate. A trace that cannot be written should cost the user the trace, not the run.

The third problem is quieter. Formatting the time and flushing the stream can both set errno, for instance when the disk is full. Traced code that makes a system call, writes a debug record and then looks at errno would read the value that the trace left behind. The tool's own helpers in Disk.h report reasons from errno, so a wrong value could end up in a message to the user.

For the line breaks I consider two layouts. One repeats the time, indent and mark for each part of the message, which reads well but makes one record look like several. The header promises a line for each record, so I choose the other layout and write the break as an escape. It keeps records and lines in step, and it needs no knowledge of what the message contains.

I escape the four characters that break a line: newline, carriage return, vertical tab and form feed. Tabs and all other bytes pass through, so text in UTF-8 is not touched. I leave backslashes alone as well. Doubling them would make the escapes unambiguous, but it would alter messages that are fine today, and the trace is for people to read rather than for a program to decode.

Trailing newlines are still dropped before anything is escaped, so a message whose only line breaks are newlines at its end looks exactly as it does now. A message that ends in a carriage return and a newline loses the newline and then shows \r, where today a bare carriage return reaches the file. An empty message still gives the name, a colon and a blank.

For the exceptions, a catch in receive() alone would satisfy the contract. But with the present temporaries, a short lack of memory would then spoil the trace on almost any record. So I also remove the temporaries. The time comes back in a std::array of 32 characters, the indent is written two blanks at a time, and the name goes to the stream straight from nameOf() or from a small buffer in hexadecimal. The message is read through a std::string_view and written in runs between the escapes.

What remains in write() that asks for memory itself is the push onto m_entered. The constructor reserves room for 64 open operations before it does anything else. If that fails, the exception goes to whoever makes the TraceFile, and no file has been created and no sink installed. Deeper nesting still works, because the vector simply grows.

If the vector cannot grow, receive() catches the exception and sets badbit on m_out. I prefer that to dropping the record silently, because from then on the indentation would be wrong and nobody would know. badbit makes later output do nothing, and close() already checks the stream after closing it, so it throws the Trouble that says "cannot write the trace". No new member is needed, and the comment in close() has to name this third cause. Lines written before the failure still reach the file, since closing flushes the buffer regardless of the state of the stream.

errno is saved before write() and put back after the catch, so it is restored on both paths. Doing it in receive() covers every kind of record in one place. The promise is only about what this sink does: what the trace facility does before it calls the sink is its own matter.

functionName() keeps its signature and its results, since tests rely on them: an id of 0 must still give "0x00000000" and 0xFFFFFFFF must give "0xffffffff". It now takes the hexadecimal form from the same helper that the trace lines use, so the two cannot drift apart. Entry and exit lines keep their layout too: mark, blank, name, and for an exit a blank and the code.

A test should send a debug record with a newline in the middle and check that the file gains exactly one line with \n in it, then do the same with a carriage return, and with a tab that must come through unchanged. Another should set errno to some value, write a record through the facility and find the same value afterwards, which also depends on the facility leaving errno alone. The failed allocation is harder to provoke. It would take a replaced operator new that fails on request and more than 64 nested entries, after which close() must throw and the call that wrote the record must not.

@@ -2,16 +2,24 @@
  * Writes the library's trace records to a text file while a TraceFile exists, and names library
  * functions by their ids. The constructor installs receive() as the library's sink with the object
  * as its context, then turns on the chosen events. Each record passes through write(), which keeps
- * a stack of open operations to indent lines by depth. close() ends the trace and reports write
+ * a stack of open operations to indent lines by depth. A record takes one line whatever its text
+ * holds, since putMessage() escapes the line breaks inside it. receive() stands between write() and
+ * the traced code: it lets no exception out and leaves errno as it was, and an exception in write()
+ * fails the stream instead. close() ends the trace and reports write
  * errors. The destructor turns tracing off and detaches the sink before closing, and removes a
  * file left empty unless close() succeeded.
  */
 #include "TraceFile.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -152,8 +160,16 @@
   return nullptr;
 }
 
+// For so many open operations the stack has room from the start, so that an entry record needs no
+// memory unless the operations are nested deeper.
+constexpr std::size_t kReservedDepth = 64;
+
+// A short text that ends in a null character. Unlike a std::string it never needs the heap, so
+// making one while a record is written cannot throw.
+using ShortText = std::array<char, 32>;
+
 // The time of day with microseconds.
-std::string timeOfDay() {
+ShortText timeOfDay() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // Microseconds modulo one second, so always 0 to 999999 and six digits under %06d, e.g.
@@ -164,10 +180,72 @@
   std::tm local{};
   // The reentrant form fills a local struct instead of shared static storage.
   localtime_r(&seconds, &local);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06d", local.tm_hour,
+  ShortText text{};
+  std::snprintf(text.data(), text.size(), "%02d:%02d:%02d.%06d", local.tm_hour,
                 local.tm_min, local.tm_sec, static_cast<int>(fraction.count()));
   return text;
+}
+
+// An id in hexadecimal, always with eight digits.
+ShortText hexadecimal(unsigned int id) {
+  ShortText text{};
+  std::snprintf(text.data(), text.size(), "0x%08x", id);
+  return text;
+}
+
+// Writes what each line begins with: the time, a blank, and two blanks per open operation.
+void putStart(std::ostream &out, std::size_t depth) {
+  out << timeOfDay().data() << ' ';
+  for (std::size_t level = 0; level < depth; ++level) {
+    out << "  ";
+  }
+}
+
+// Writes the mark for the type of the record, a blank, and the function as functionName() gives
+// it, but without making a std::string.
+void putOperation(std::ostream &out, char mark, unsigned int id) {
+  out << mark << ' ';
+  if (const char *name = nameOf(static_cast<Function>(id))) {
+    out << name;
+  } else {
+    out << hexadecimal(id).data();
+  }
+}
+
+// What is written for a character that breaks a line, e.g. a backslash and an n for a newline;
+// null for a character that is written as it is.
+const char *escapeOf(char character) {
+  switch (character) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the text of a debug record so that it stays on its line. Newlines at the end are dropped,
+// line breaks before that are escaped. Backslashes in the text are not doubled: the trace is for
+// reading, and most texts come out just as they are.
+void putMessage(std::ostream &out, std::string_view text) {
+  while (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+  }
+  // Everything before `begin` has been written. What lies between two escapes goes out in one
+  // piece.
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const char *escape = escapeOf(text[i])) {
+      out << text.substr(begin, i - begin) << escape;
+      begin = i + 1;
+    }
+  }
+  out << text.substr(begin);
 }
 
 }  // namespace
@@ -178,13 +256,13 @@
   if (const char *name = nameOf(static_cast<Function>(id))) {
     return name;
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08x", id);
-  return text;
+  return hexadecimal(id).data();
 }
 
 TraceFile::TraceFile(std::filesystem::path path, unsigned int events)
     : m_path(std::move(path)) {
+  // Done first, so that a lack of memory shows here, before there is a file or a sink.
+  m_entered.reserve(kReservedDepth);
   // Following links, so a link to an existing input is refused as well; a name that does not exist
   // yet is accepted and created by open().
   if (typeOf(m_path, Links::kFollow) == std::filesystem::file_type::regular) {
@@ -225,8 +303,8 @@
 
 void TraceFile::close() {
   trcEvents = 0;
-  // Closing sets failbit if flushing fails, and a failure during an earlier write also leaves the
-  // stream failed, so both are reported here.
+  // Closing sets failbit if flushing fails. A failure during an earlier write also leaves the
+  // stream failed, and so does an exception that receive() caught, so all three are reported here.
   m_out.close();
   if (!m_out) {
     throw Trouble(kFileError, errorAt(m_path, 0, "cannot write the trace"));
@@ -237,7 +315,18 @@
 
 void TraceFile::receive(const ldtr_record &record, void *file) {
   // `file` is the `this` given to ldtr_set_sink in the constructor.
-  static_cast<TraceFile *>(file)->write(record);
+  auto *const trace = static_cast<TraceFile *>(file);
+  // Formatting the time and flushing the stream can set errno, which the traced code may be about
+  // to read.
+  const int savedErrno = errno;
+  try {
+    trace->write(record);
+  } catch (...) {
+    // A sink must not throw: exit records are written by destructors. The trace is incomplete from
+    // here on, so the stream is made to fail, which stops the output and lets close() report it.
+    trace->m_out.setstate(std::ios_base::badbit);
+  }
+  errno = savedErrno;
 }
 
 void TraceFile::write(const ldtr_record &record) {
@@ -251,26 +340,25 @@
   }
   // Two blanks per open operation: an entry of readFile at depth 0 has none, a message inside it
   // two, and its exit none again.
-  m_out << timeOfDay() << ' ' << std::string(m_entered.size() * 2, ' ');
-  const std::string name = functionName(record.id);
+  putStart(m_out, m_entered.size());
   switch (record.type) {
     case ldtr_record::Type::kEntry:
-      m_out << "> " << name << '\n';
+      putOperation(m_out, '>', record.id);
+      m_out << '\n';
       // Pushed after the line is written, so the entry itself is at the outer depth and what
       // follows it is indented.
       m_entered.push_back(record.id);
       break;
     case ldtr_record::Type::kExit:
-      m_out << "< " << name << ' ' << record.code << '\n';
+      putOperation(m_out, '<', record.id);
+      m_out << ' ' << record.code << '\n';
       break;
-    case ldtr_record::Type::kDebug: {
-      std::string text = record.text;
-      // Trailing newlines are stripped so each record stays one line.
-      while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-      }
-      m_out << "= " << name << ": " << text << '\n';
+    case ldtr_record::Type::kDebug:
+      putOperation(m_out, '=', record.id);
+      m_out << ": ";
+      // Leaves no line break in the text, so the record stays one line.
+      putMessage(m_out, record.text);
+      m_out << '\n';
       break;
-    }
-  }
-}
+  }
+}
